Every frame a sampler slot plays goes through two range tests, an index wrap and a stereo interpolation, even when the slot runs at normal speed from a whole position and each output frame is simply a frame of the sample. Many slots can sound at once, and this work falls on the audio thread in every block.

Please make rendering cheaper for the frames that lie away from the sample's ends, forwards and backwards. What is heard has to stay the same: looping, the end of a one-shot, the stored position, and a fire or seek that arrives during a block.

`renderFrames` has one loop that treats all frames alike. It adds `step` to `p`, compares `p` with `length - 1` and with 0, derives the indices `j` and `k`, computes the fraction `f`, and blends two stereo frames. The two comparisons and the choice of `k` matter only when `p` is close to an end of the sample. For a sound of a second or more, that is a handful of frames per pass, yet all of them pay for it.

The second waste is at normal speed. `publish` sets the position to 0.0 and the speed to 1.0, so a freshly loaded slot moves from one whole position to the next. Then `f` is 0, and `sample[2 * j] + (sample[2 * k] - sample[2 * j]) * f` is just `sample[2 * j]`. The loop does four array reads and the arithmetic per frame to reproduce values that a block copy would deliver. The same holds at speed -1, only in the opposite order.

I want to keep the audible contract exactly as it is, so I look for a way to skip work and not for another way of moving through the sample. The idea is to play a block in runs. A run is a number of frames, worked out once, that certainly stays inside the sample, so its frames need no test. Any frame that might meet an end is played alone, through the same tests as today.

The tempting shortcut is to compute each position as the start plus `i * step`, which would suit vectorisation. I decide against it. Today the position is the result of repeated addition, and for a speed such as 1.06 a product rounds differently from a sum. That could shift a wrap by one frame and would change the stored position in its last bits. Within an interpolated run I therefore keep `p += step` for each frame, and only the tests disappear.

The run length needs care for the same reason. Dividing the remaining room by the step gives a count that is right in exact arithmetic, but the summed position can drift slightly from it. A margin of a few steps would not help when the step is tiny, because the rounding can then be a noticeable share of the step. So I keep one whole sample frame of room. The longest sample has 1323000 frames, where a single addition is wrong by at most 2^-33, so even an enormous block stays well inside that margin.

That margin also guarantees the second read of the interpolation. Going forward, a run ends no later than about `length - 2`, so `j + 1` is a valid frame. Going backwards, the start matters too: from exactly `length - 1` with a minute negative step, the addition could leave the position unchanged, and `j + 1` would lie past the sample. A backward run therefore starts only below the last frame, and the frame before it is played alone.

Speed 0 is legal, since `SetSpeed` rejects only values that are not finite. I compare the distance the whole request would cover with the room first, and divide only when it does not fit. With a step of 0 the distance is 0, so a position with enough room takes the whole block and no division by zero arises. Where there is no room, the frames go singly and repeat the same frame, as they do now.

Copying has simpler limits. At speed 1 or -1 from a whole position, all positions are exact integers in a double, so no rounding margin is needed and the end frames can belong to the run. Going forward from position `p` there are `length - 1 - p` frames to copy, and going backwards there are `p`. Stepping past either end is again left to the single-frame path.

As an example, take a looping sample of 10 frames at speed 1 and position 0, with a block of 12. Today the loop reads frames 1 to 9, finds 10 above 9 and wraps to 0, then reads 1 and 2 and stores position 2. With runs, nine frames are copied, the tenth goes through the tests and becomes frame 0, and a second run copies frames 1 and 2. The output and the stored position are the same.

At speed 1.5 from 0 in a sample of 1000 frames, a block of 441 covers 661.5 positions. The room is 998, so it is one interpolated run ending at 661.5. In the next block the room is 336.5, which gives 224 frames up to 997.5. The next frame is 999, which is still allowed, and the one after it reaches 1000.5, so it wraps to 0 in a loop or ends a one-shot. The present loop takes exactly these positions.

The end of a one-shot has a detail that I must preserve. When the last frame of a block is also the last frame of the sample, the slot is not stopped yet, and the next block discovers the end and writes silence. My loop leaves as soon as the block is full, before it tries another frame, so that timing stays. A short count then means precisely that a one-shot ended, and it can replace the separate `stopped` flag.

What surrounds the loop keeps its order. The play state is still taken before the position, and the position is still written back with `compare_exchange_strong` against the starting value, so a seek during the block wins as before. The stop still goes through `stopIfUnchanged`. The helper works on its own copy of the position and touches no atomics. Two comments, in `SetCurrentPos` and `SetSpeed`, explain their behaviour through the tests in `renderFrames`, so they have to describe the new arrangement.

There are limits worth stating. A phase correction in `AdvanceDeckPosition` usually leaves a fraction in the position, so a slot at normal speed then interpolates until it wraps to a whole position. I leave that alone, because rounding would alter the alignment. The copy also passes a sample value through untouched, whereas multiplying by a zero `f` turns an infinite value into NaN and can turn a negative zero into a positive one. For ordinary finite audio the values compare equal.

Tests should compare the output with a plain frame-by-frame reference, at speeds 1, -1, 1.5, 0.25, -0.5 and 0, both looping and one-shot, over blocks that end before, on and after an end of the sample. Samples of one and two frames are worth including, as are seeks to a negative position and past the end, because those must never start a run. The sampler benchmark sets a slot to speed 1.06, so it probably exercises the interpolated runs, but the gain still has to be measured there, and a case at normal speed would show the copying.

@@ -5,6 +5,8 @@
  * While a slot plays, control calls leave atomics that the next block picks up: position, speed, a
  * counted play state, a filter change and a one-time request to align the beat. The table of slots
  * is emptied entry by entry, and a slot leaves it before its recorder is deleted.
+ * A block is rendered in runs that stay clear of the sample's ends: copied at normal speed,
+ * interpolated otherwise. Only the frames near an end are tested one by one.
  */
 #include "engine/players/ZUSamplerPlayer.h"
 
@@ -28,6 +30,142 @@
 
 // Read when a slot starts playing; start-up writes it.
 std::atomic<ZUSamplerPlayer::MasterDeckProvider> gMasterDeck{nullptr};
+
+// Plays one block out of a sample. Most frames lie away from both ends, so they are played in
+// runs: how far a run can go is worked out once, and its frames are then read without a range
+// test. Only a frame that may meet an end goes through playFrame, which tests for it. Either way
+// the position moves by the step before each read, so it does not matter to the sound where one
+// run stops and the next begins.
+class SampleReader {
+public:
+    SampleReader(const float* sample, int length, double position, double step, bool looping)
+        : sample_(sample), length_(length), last_(length - 1), step_(step), looping_(looping), position_(position) {}
+
+    // Writes up to `frames` frames and returns their number; fewer than asked for means that a
+    // one-shot has ended. A sample whose last frame fills the block has not ended yet: the next
+    // block finds that out.
+    int play(float* out, int frames) {
+        int done = 0;
+        while (done < frames) {
+            done += playRun(out + 2 * static_cast<size_t>(done), frames - done);
+            if (done == frames) break;
+            if (!playFrame(out + 2 * static_cast<size_t>(done))) break;
+            done++;
+        }
+        return done;
+    }
+
+    // That of the last frame played, or the end from which a finished one-shot starts again.
+    double position() const { return position_; }
+
+private:
+    // Plays as many frames as are sure to stay inside the sample, which may be none.
+    int playRun(float* out, int frames) {
+        if (fallsOnFrames()) {
+            const int count = framesToCopy(frames);
+            if (count > 0) copyRun(out, count);
+            return count;
+        }
+        const int count = framesToInterpolate(frames);
+        if (count > 0) interpolateRun(out, count);
+        return count;
+    }
+
+    // At normal speed, forwards or backwards, a whole position only ever moves to another whole
+    // one: nothing lies between two frames, and there is nothing to interpolate.
+    bool fallsOnFrames() const {
+        return (step_ == 1.0 || step_ == -1.0) && position_ == std::floor(position_);
+    }
+
+    // Whole positions are exact, so a copied run may include the first and the last frame.
+    int framesToCopy(int frames) const {
+        if (position_ < 0.0 || position_ > last_) return 0;
+        const int at = static_cast<int>(position_);
+        return std::min(frames, step_ > 0.0 ? last_ - at : at);
+    }
+
+    // Keeps one frame of the sample as a margin, because the position is a sum of many steps and
+    // may differ a little from the product used here. The margin is in frames and not in steps: at
+    // a very slow speed the rounding is not small beside a step, but it stays far below one frame.
+    int framesToInterpolate(int frames) const {
+        double room;
+        if (step_ >= 0.0) {
+            if (position_ < 0.0) return 0;
+            room = last_ - 1 - position_;
+        } else {
+            // From the last frame itself a tiny step may not move the position at all, and the
+            // read of the frame after it would leave the sample.
+            if (position_ >= last_) return 0;
+            room = position_ - 1.0;
+        }
+        if (room < 0.0) return 0;
+        const double stride = std::fabs(step_);
+        // A speed of 0 always ends here, so the division below never has a zero divisor.
+        if (stride * frames <= room) return frames;
+        return static_cast<int>(room / stride);
+    }
+
+    void copyRun(float* out, int count) {
+        const int at = static_cast<int>(position_);
+        if (step_ > 0.0) {
+            std::memcpy(out, sample_ + 2 * static_cast<size_t>(at + 1), sizeof(float) * 2 * static_cast<size_t>(count));
+        } else {
+            // The frames come in reverse order, but left stays left within each of them.
+            for (int i = 0; i < count; i++) {
+                const float* frame = sample_ + 2 * static_cast<size_t>(at - 1 - i);
+                out[2 * i] = frame[0];
+                out[2 * i + 1] = frame[1];
+            }
+        }
+        position_ += step_ * count;
+    }
+
+    // Adds the step frame by frame instead of multiplying it, so that the positions are the same
+    // as those of frames played alone, down to the last bit.
+    void interpolateRun(float* out, int count) {
+        const float* const sample = sample_;
+        const double step = step_;
+        double p = position_;
+        for (int i = 0; i < count; i++) {
+            p += step;
+            const int j = static_cast<int>(p);
+            mix(sample + 2 * j, sample + 2 * j + 2, static_cast<float>(p - j), out + 2 * i);
+        }
+        position_ = p;
+    }
+
+    // One frame that may meet an end. A loop goes on at the other end; a one-shot is put there and
+    // plays nothing more, which gives false.
+    bool playFrame(float* out) {
+        position_ += step_;
+        if (position_ > last_) {
+            position_ = 0.0;
+            if (!looping_) return false;
+        } else if (position_ < 0.0) {
+            position_ = last_;
+            if (!looping_) return false;
+        }
+        const int j = static_cast<int>(position_);
+        // The position never exceeds the last frame here, so j is the last frame only when the
+        // fraction is 0; the wrap to 0 just keeps the read inside the sample.
+        const int k = j + 1 < length_ ? j + 1 : 0;
+        mix(sample_ + 2 * j, sample_ + 2 * k, static_cast<float>(position_ - j), out);
+        return true;
+    }
+
+    // At position 10.25 the output is three quarters of frame 10 and one quarter of frame 11.
+    static void mix(const float* a, const float* b, float f, float* out) {
+        out[0] = a[0] + (b[0] - a[0]) * f;
+        out[1] = a[1] + (b[1] - a[1]) * f;
+    }
+
+    const float* const sample_;
+    const int length_;
+    const int last_;  // the last frame's index
+    const double step_;
+    const bool looping_;
+    double position_;
+};
 
 }  // namespace
 
@@ -272,14 +410,15 @@
     playState.store(state);
 }
 
-// No range check is needed here: renderFrames tests the position before it reads a frame.
+// No range check is needed here: a run starts only from a position inside the sample, and a frame
+// played outside a run is tested before it is read.
 void ZUSamplerPlayer::SetCurrentPos(int frames) {
     if (loaded.load()) position_.store(frames);
 }
 
 void ZUSamplerPlayer::SetSpeed(double value) {
-    // A NaN speed would make the position NaN, which passes both range tests in renderFrames and
-    // then becomes an index.
+    // A NaN speed would slip through the comparisons that keep a block inside the sample, and NaN
+    // would then be converted to a frame count or an index.
     if (!std::isfinite(value)) return;
     speed.store(value);
     direction_.store(value < 0 ? -1 : 1);
@@ -389,6 +528,8 @@
         if (!loop.load(relaxed)) return;
         p = p > length ? p - length : length + p;
     }
+    // Usually no whole position: a slot at normal speed interpolates from here until it wraps or is
+    // fired again. Rounding would spare that, but would shift the alignment.
     position_.store(p, relaxed);
 }
 
@@ -417,43 +558,19 @@
     const double step = speed.load(relaxed);
     const bool looping = loop.load(relaxed) != 0;
     step_.store(step, relaxed);
-    double p = startPosition;
-    int i = 0;
-    bool stopped = false;
-    for (; i < frames; i++) {
-        // The step comes before the read, so the position stored at the end is that of the last
-        // frame played.
-        p += step;
-        if (p > length - 1) {
-            if (!looping) {
-                p = 0.0;
-                stopped = true;
-                break;
-            }
-            p = 0.0;
-        } else if (p < 0.0) {
-            if (!looping) {
-                p = length - 1;
-                stopped = true;
-                break;
-            }
-            p = length - 1;
-        }
-        const int j = static_cast<int>(p);
-        // p never exceeds length - 1 here, so j is the last frame only when f is 0; the wrap to 0
-        // just keeps the read inside the sample. At p = 10.25 the output is three quarters of
-        // frame 10 and one quarter of frame 11.
-        const int k = j + 1 < length ? j + 1 : 0;
-        const float f = static_cast<float>(p - j);
-        buffer[2 * i] = sample[2 * j] + (sample[2 * k] - sample[2 * j]) * f;
-        buffer[2 * i + 1] = sample[2 * j + 1] + (sample[2 * k + 1] - sample[2 * j + 1]) * f;
-    }
-    if (i < frames) std::memset(buffer + 2 * i, 0, sizeof(float) * 2 * static_cast<size_t>(frames - i));
+    // The reader works on its own copy of the position; the atomics are not touched until the
+    // block is complete.
+    SampleReader reader(sample, length, startPosition, step, looping);
+    const int played = reader.play(buffer, frames);
+    const bool stopped = played < frames;
+    if (stopped)
+        std::memset(buffer + 2 * static_cast<size_t>(played), 0,
+                    sizeof(float) * 2 * static_cast<size_t>(frames - played));
     // A position or state another thread set during the block wins over this block's.
     double expectedPosition = startPosition;
-    position_.compare_exchange_strong(expectedPosition, p);
+    position_.compare_exchange_strong(expectedPosition, reader.position());
     if (stopped) playState.stopIfUnchanged(startState);
-    return i;
+    return played;
 }
 
 void ZUSamplerPlayer::applyFilter(float* buffer, int frames) {
